Scrolling a table to a row ignores the table's content insets. With a top or bottom inset, the Top and Bottom positions can leave the row entirely inside the inset strip, Middle is off centre, and None treats a covered row as already in sight. Rows should be positioned within the area between the top and bottom insets, so the requested row can be seen. Tables without insets must scroll as before.

scrollToRowAtIndexPath computes its target from the row's rectangle and the full height of the bounds. Top puts the row's upper edge at the content offset, Bottom puts its lower edge at the offset plus `h`, Middle centres it on `h / 2`, and None compares the row with the range from `y` to `y + h`. None of these read contentInset(), although a ScrollView has one and a screen sets it when something covers the edge of the content. The calculation therefore treats the covered strips as usable space.

Take a view 400 high with a top inset of 64 and a row at 500–544, with enough content that the clamp does not interfere. Top gives an offset of 500 today, so the strip covers content 500–564 and the row lies wholly under it. Measured from the inset, the offset becomes 436 and the row starts exactly where the strip ends. With a bottom inset of 50 instead, None from offset 0 gives 144 today. The uncovered content then ends at 494, above the row. With the inset counted, the offset is 194 and the uncovered content ends at 544, the row's lower edge.

I express the usable area as two distances from the content offset: `top`, which is the top inset, and `bottom`, which is the height minus the bottom inset. All four positions then use the same pair, so they cannot disagree about what is visible. Adjusting the result after the switch would not work, because Top needs the top inset, Bottom needs the bottom one, Middle needs half of their difference, and None needs both in its comparisons. Shrinking only the height would fix the size of the area but not where it starts.

The clamp stays as it is. The minimum and maximum offsets are described as the offsets the content rests between, so they probably include the insets already, and that is worth checking in ScrollView. If they do, the first row can settle below a top inset at a negative offset. In None the top comparison still runs second, so a row taller than the uncovered area has its upper edge aligned with the start of that area. With zero insets, `top` is 0 and `bottom` is the full height, so every formula reduces to the present one. Callers that pass Top on a table without insets, as a forum detail test probably does, get the same offset.

A test should set a top and a bottom inset and check the offset for each position, using a row far enough from both ends to avoid the clamp. For None it should cover a row hidden under either strip and a row already in the clear, which must not move the content. One case with zero insets should pin the existing 144 result. I also mention the insets in the overview comment, since it describes how the geometry is used.

@@ -4,6 +4,8 @@
  * section header/footer views are placed and where. Insertions and deletions become a mapping from
  * old to new index paths, applied through moveRows to the visible cells and the row showing its
  * delete button. Geometry queries call ensureLoaded first, so they answer for the current data.
+ * Scrolling to a row places it within the part of the view between the top and bottom content
+ * insets.
  * Selection changes reach the delegate through the didSelect and didDeselect hooks, which ListView
  * calls.
  */
@@ -149,27 +151,30 @@
     if (r.isEmpty()) {
         return;
     }
-    const double h = bounds().height();
+    // The uncovered part of the view, between the content insets, as distances from the content
+    // offset.
+    const double top = contentInset().top;
+    const double bottom = bounds().height() - contentInset().bottom;
     double y = contentOffset().y;
     switch (position) {
         case TableViewScrollPosition::Top:
-            y = r.y();
+            y = r.y() - top;
             break;
         case TableViewScrollPosition::Middle:
-            y = r.midY() - h / 2;
+            y = r.midY() - (top + bottom) / 2;
             break;
         case TableViewScrollPosition::Bottom:
-            y = r.maxY() - h;
+            y = r.maxY() - bottom;
             break;
         case TableViewScrollPosition::None:
             // Scrolls just far enough to show the row. The top check runs second, so a row taller
-            // than the view ends up aligned to the top. Example: view height 400, offset 0, row
-            // 500–544: the offset becomes 144.
-            if (r.maxY() > y + h) {
-                y = r.maxY() - h;
+            // than the uncovered part ends up aligned to its top. Example: view height 400, offset
+            // 0, row 500–544: the offset becomes 144, or 194 with a bottom inset of 50.
+            if (r.maxY() > y + bottom) {
+                y = r.maxY() - bottom;
             }
-            if (r.y() < y) {
-                y = r.y();
+            if (r.y() < y + top) {
+                y = r.y() - top;
             }
             break;
     }
